A run can draw the sysop's picture in one place only: the one KELDOR_SCREEN names, or a terminal on standard output when that is unset. A sysop who watches a local console and also wants the picture in a file or on a second terminal must choose one.

Let an optional KELDOR_SCREEN_COPY name a second place, under the same rules and notes as KELDOR_SCREEN. Losing either must not stop the other. If KELDOR_SCREEN gives no screen, the copy alone is drawn. A copy that leads to where the screen already is gets a note and is drawn once. Runs without the variable behave as today.

The present code reads one variable, `KELDOR_SCREEN`, and turns it into one `ScreenChoice`. A failure to open it becomes a note and the run continues. A choice that leads to the caller's line under the door is noted and dropped, and an empty choice becomes a `NoScreen`. Everything afterwards uses `*screen.screen`, so the single picture is fixed at this point. The need is a second destination, and this is the right place for it.

The first question is where the second destination should enter. `InterpreterRunner` and `RunHost` each take one `Screen&`, and I don't want to change either, since both belong to other parts of the program. `Screen` is already an interface with `flush`, `present` and `lost`, so a small class that holds two screens and is itself a `Screen` fits without any change to its users. I call it `ScreenPair` and keep it in an anonymous namespace, because only `main` builds one.

An alternative is to accept a list of paths inside `KELDOR_SCREEN`. That would give a new meaning to whatever separator I chose, and a path that contains it today would stop working. A separate variable leaves every present value of `KELDOR_SCREEN` meaning what it means now, and a run without `KELDOR_SCREEN_COPY` never reaches the new branch.

The open, the note and the caller's-line check must apply to both variables. Copying that block for the second one would leave two versions of a long message to keep in step. I turn it into a local lambda, `open_named`, which takes the variable's name and its value. The notes are built from `variable + " " + path.value_or("")`, so for `KELDOR_SCREEN` they read exactly as before. The lambda always returns a choice with a non-null `screen`, which lets the code after it call `present()` freely.

`ScreenPair::flush` draws on each screen that is not lost. Each terminal screen keeps its own renderer, so each destination gets the changes relative to what it last showed. `lost()` is true only when both are lost, because the run should keep drawing while anyone can still see the picture. A screen that takes no bytes is waited for briefly before it is dropped, so two stuck screens can cost that wait twice. That is bounded, and I accept it.

A pair is only built when both screens are present. Wrapping a `NoScreen` would be wrong: its `lost()` is always false, so the pair would never report itself lost even after the one real screen had gone. If the main screen is not present, the copy simply takes its place. If the copy is not present, the main screen stays as it is.

Drawing twice on one destination needs care. Each renderer remembers where it left the terminal's cursor, so two of them writing to one terminal would each work from a false position. With a regular file, two descriptors would overwrite each other's bytes. I therefore compare the two paths through `canonical_path` before opening the copy, which also catches a different spelling or a link to the same file. A match produces a note and no second open.

Paths alone do not settle it, because `KELDOR_SCREEN` may be unset with the picture on standard output, while the copy is `/dev/tty`. Those are the same terminal under different names. `ScreenChoice` already carries `is_stdout` and `is_callers_line`, so if both choices have either flag set, I treat them as the same place. This is slightly conservative: a screen on redirected standard output plus a copy on the controlling terminal is also refused. The copy is meant for somewhere other than the run's own streams, and a refused copy is better than a spoiled picture.

Take `KELDOR_SCREEN=/dev/tty8` and `KELDOR_SCREEN_COPY=/tmp/screen.ans`, both of which open. Under the present lines the second variable is never read and only `/dev/tty8` is drawn. Under the new lines both choices are present and `screen.screen` becomes a pair, so each `flush` reaches both. If `/dev/tty8` cannot be opened, the present code notes the reason and draws nowhere. The new code writes the same note, and the file becomes the only screen.

Now take `KELDOR_SCREEN` unset, standard output a terminal, and the copy set to `/dev/tty`. Today the copy is ignored. With the change, the main choice is standard output and the copy is the controlling terminal, so the run notes that `KELDOR_SCREEN_COPY /dev/tty` is drawn on already and keeps the single screen.

Two later uses depend on the combined choice. The host is given `!quiet && screen.is_stdout`, and a failure line is shown once when the screen is standard output. I therefore combine `is_stdout` across the two, otherwise a copy on standard output would show that line twice. The relay sends command output to standard output only when no screen is present, so a copy alone also stops that relay, just as `KELDOR_SCREEN` does. I add a comment there, and adjust the one about the door so that it covers both screens.

Tests should run the program with two files and check that both receive the same bytes. They should also cover an unopenable main screen with a good copy, an unopenable copy with a good main screen, and `none` for either. The same file given under two spellings should give one note and one intact picture, and a run without the new variable should match today's output. I still have to check that the door hands `KELDOR_SCREEN_COPY` on to the run; it probably passes its environment through.

@@ -1,8 +1,10 @@
 // keldor: run once by the BBS while a caller is on line. Reads no command
-// line and always exits 0.
+// line and always exits 0. KELDOR_SCREEN names where the sysop's picture is
+// drawn, KELDOR_SCREEN_COPY a second place for the same picture.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/text_console.h"
 #include "host/environment.h"
@@ -11,6 +13,30 @@
 #include "report/log_record.h"
 #include "report/run_command.h"
 #include "run/run_sequence.h"
+
+namespace keldor {
+namespace {
+
+// One picture drawn on two screens. Either may be lost mid-run: the other
+// is still drawn.
+class ScreenPair : public Screen {
+ public:
+  ScreenPair(std::unique_ptr<Screen> first, std::unique_ptr<Screen> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  void flush(const TextConsole& console, bool show_cursor) override {
+    if (!first_->lost()) first_->flush(console, show_cursor);
+    if (!second_->lost()) second_->flush(console, show_cursor);
+  }
+  bool present() const override { return true; }
+  bool lost() const override { return first_->lost() && second_->lost(); }
+
+ private:
+  std::unique_ptr<Screen> first_;
+  std::unique_ptr<Screen> second_;
+};
+
+}  // namespace
+}  // namespace keldor
 
 int main() {
   using namespace keldor;
@@ -29,22 +55,47 @@
     stdout_lost = stdout_lost || !write_without_hanging(kStandardOutput, text);
     return !stdout_lost;
   };
-  std::optional<std::string> screen_path = env("KELDOR_SCREEN");
-  ScreenChoice screen;
-  try {
-    screen = open_screen(screen_path, !quiet && stdout_is_terminal);
-  } catch (const Failure& failure) {
-    // The log record matters more than the sysop's picture: say why there
-    // is none, and run without it.
-    note("KELDOR_SCREEN " + *screen_path + ": " + failure.text());
+  // The log record matters more than the sysop's picture: where a variable
+  // gives no screen to draw on, say why, and run without it.
+  auto open_named = [&](const std::string& variable,
+                        const std::optional<std::string>& path) {
+    const std::string named = variable + " " + path.value_or("");
+    ScreenChoice choice;
+    try {
+      choice = open_screen(path, !quiet && stdout_is_terminal);
+    } catch (const Failure& failure) {
+      note(named + ": " + failure.text());
+    }
+    if (quiet && choice.is_callers_line && terminal_may_be_remote()) {
+      note(named +
+           " leads to the caller's line (standard input, output or error, or "
+           "the controlling terminal): drawing nowhere");
+      choice = {};
+    }
+    if (!choice.screen) choice.screen = std::make_unique<NoScreen>();
+    return choice;
+  };
+  const std::optional<std::string> screen_path = env("KELDOR_SCREEN");
+  ScreenChoice screen = open_named("KELDOR_SCREEN", screen_path);
+  if (std::optional<std::string> copy_path = env("KELDOR_SCREEN_COPY")) {
+    // Two screens on one terminal or file would spoil each other's picture.
+    bool same = screen_path && screen.screen->present() &&
+                canonical_path(*copy_path) == canonical_path(*screen_path);
+    ScreenChoice copy;
+    if (!same) copy = open_named("KELDOR_SCREEN_COPY", copy_path);
+    same = same || ((screen.is_stdout || screen.is_callers_line) &&
+                    (copy.is_stdout || copy.is_callers_line));
+    if (same) {
+      note("KELDOR_SCREEN_COPY " + *copy_path +
+           " leads to where the screen is already: drawing there once");
+    } else if (!screen.screen->present()) {
+      screen = std::move(copy);
+    } else if (copy.screen->present()) {
+      screen.is_stdout = screen.is_stdout || copy.is_stdout;
+      screen.screen = std::make_unique<ScreenPair>(std::move(screen.screen),
+                                                   std::move(copy.screen));
+    }
   }
-  if (quiet && screen.is_callers_line && terminal_may_be_remote()) {
-    note("KELDOR_SCREEN " + *screen_path +
-         " leads to the caller's line (standard input, output or error, or "
-         "the controlling terminal): drawing nowhere");
-    screen = {};
-  }
-  if (!screen.screen) screen.screen = std::make_unique<NoScreen>();
   TextConsole console;
   // Under the door each note is shown on the sysop's screen too, where the
   // run stands, as what a command prints is.
@@ -68,6 +119,7 @@
       })(printed);
     };
   } else if (!screen.screen->present()) {
+    // Neither the screen nor a copy of it shows what a command printed.
     relay = [&write_stdout](std::string_view, std::string_view printed) {
       write_stdout(printed);
     };
@@ -84,8 +136,8 @@
       return true;
     };
   }
-  // Under the door "standard output" is the notes, which the screen never
-  // is.
+  // Under the door "standard output" is the notes, which neither the screen
+  // nor its copy ever is.
   RunHost host{files,       console,          *screen.screen,
                commands,    read_local_clock, !quiet && screen.is_stdout,
                interactive, output,           pause_briefly,
